The chassis walk is hard to check against the library whose host calls it has to repeat. The board search counts ports, copies a record, judges it and steps through the ports in a single function. The frame walk likewise mixes reading slot counts with looking up boards. Bare numbers such as 0x10007, 5, 32 and 254 stand in the middle of conditions. Please restructure the walk so that each question it asks the host has its own named place and those numbers carry names. Results, host calls and their order must stay exactly as they are.

The walk answers one question, which port comes behind a given PTP, but its two inner functions each do several jobs. `next_on_board` reads two board attributes, asks the trace switch, adds the counts, looks up a PTP per port, copies its record and judges it. `next_from` checks the frame, reads its slot count, turns a slot into a board index, checks that the board exists and only then searches it. I want every one of those questions to be readable on its own.

This matters more here than in ordinary code because of what a floor is for. Floors make the same host calls in the same order as the library, so that both pay the host alike. Anyone who maintains this walk therefore has to compare call sequences, and that is tedious while the sequences are interleaved with loop control and `continue` statements.

The literals add to the difficulty. `DEV_LibGetBoardAttribute` gets 0x10007 and 0x10008, `DEV_LibGetFrameAttribute` gets 5, the watchdog stride is 32, and the limit in `next_port` is 254. The device layer documents the three attribute numbers as the inner ports, the outer ports and the number of slots, so I can name them with confidence. The other two take their names from the comments that already stand beside them.

On the board side I separate two helpers from the search. `read_port_num` reads both attributes and delivers their sum, or returns false if either read fails. `is_port_on` clears a local record, copies the PTP's record into it and compares class and board index. What remains in `next_on_board` is the switch question and the loop over the ports, with one condition that says what a match is.

On the frame side, `slots_of` returns the number of slots of a frame and `next_in_slot` searches the board in one slot. I let `slots_of` return 0 for a frame that does not exist or whose attribute cannot be read. The caller then needs no separate failure path, because a slot loop with an upper bound of 0 does not run, and the outer loop advances to the next frame and resets `slot` to 0. That is what `continue` does today.

I considered dropping `memset_s` and `memcpy_s`, since only `ucPtpClass` and `usIndex1` are used and both could be read in place. That would be shorter, but it would take host calls out of the measured work, so the floor would no longer pay what the library presumably pays. I keep both calls and put a comment at `is_port_on`, because the copy looks like waste to anyone who does not know the reason. Merging everything into one cursor that steps over frame, slot and port is another option, but it would make the order of calls harder to follow.

The order needs care in a few places. The two board attributes are still read inner first, and the outer one is read only if the first read succeeds. `ask_switch` still comes after both reads and is still skipped when one of them fails. Inside `is_port_on`, `data()` is still evaluated after `memset_s` and before `memcpy_s`, which matters because `data()` itself asks the host for the current instance. In `next_in_slot` the short-circuit chain of three conditions is the same as in the old `if`.

As a first example, take a board with 8 inner and 4 outer ports that is searched from port 3. Today `port_num` becomes 12 and the loop tries ports 3 to 11. With `read_port_num` the sum is again 12 and the same ports are tried. If the outer read fails, `next_on_board` returns false before the switch is asked, both today and afterwards.

As a second example, suppose the walk starts in frame 2 at slot 3 and the slot count of frame 2 cannot be read. Today the `continue` leads to frame 3 with `slot` set to 0. Afterwards `slots_of` returns 0, the condition 3 < 0 is false, and the loop header again leads to frame 3 with `slot` set to 0. For the limit in `next_port`, port 253 still searches its board from 254, while port 254 still goes straight on to the slots behind the board.

The types need some attention too. `frame` and `slot` stay `u32` in the loops, so that the starting value `slot + 1U` cannot wrap, and the narrowing casts move to the calls of the two helpers. The helpers take `u16` and `u8`, as the device functions do. All of them sit in the unnamed namespace, so the signature of `next_port` and its callers are unaffected. I expect the compiler to inline such small functions, but that is probably worth a look, because this code is measured.

A test should pin down the sequence of host calls as well as the PTP that comes back. Useful cases are a failing inner read, a failing outer read, a port without a PTP, a PTP whose record names another board, a missing frame and an empty slot. A walk from `PM_PTP_ID_NONE` to the end, compared call by call with the library's own walk, would cover most of them at once.

@@ -9,36 +9,59 @@
 
 namespace {
 
-// Feeds the watchdog when number is a multiple of 32, including 0.
+// What the walk asks the device layer for: a board's inner and outer ports, each a u16, and a
+// frame's slots, a u8.
+constexpr u32 attr_inner_ports = 0x10007;
+constexpr u32 attr_outer_ports = 0x10008;
+constexpr u32 attr_slots = 5;
+
+// Ports or frames from one feeding of the watchdog to the next.
+constexpr u32 watchdog_stride = 32;
+
+// No board has a port behind this one.
+constexpr u8 last_port = 254;
+
+// Feeds the watchdog when number is a multiple of the stride, including 0.
 void feed_watchdog(u32 number) {
-  if (number % 32 == 0) {
+  if (number % watchdog_stride == 0) {
     ZEL_ClearWatchDog();
   }
 }
 
-bool next_on_board(u16 board, u32 port, u16 *next_ptp_id) {
+// The board's port count is the sum of its inner and outer ports; false if either read fails.
+bool read_port_num(u16 board, u32 *port_num) {
   u16 inner = 0;
   u16 outer = 0;
-  // The board's port count is the sum of the two board attributes read here; if either read fails,
-  // the board yields nothing.
-  if (DEV_LibGetBoardAttribute(board, 0x10007, sizeof inner, &inner) != 0 ||
-      DEV_LibGetBoardAttribute(board, 0x10008, sizeof outer, &outer) != 0) {
+  if (DEV_LibGetBoardAttribute(board, attr_inner_ports, sizeof inner, &inner) != 0 ||
+      DEV_LibGetBoardAttribute(board, attr_outer_ports, sizeof outer, &outer) != 0) {
+    return false;
+  }
+  *port_num = u32{inner} + outer;
+  return true;
+}
+
+// Is the PTP's record a port on the board? Two fields would do for the answer, but clearing and
+// copying the whole record are host calls that the floor has to make.
+bool is_port_on(u16 ptp_id, u16 board) {
+  PtpDynPubData record;
+  (void)memset_s(&record, sizeof record, 0xFF, sizeof record);
+  (void)memcpy_s(&record, sizeof record, &records(data())[ptp_id], sizeof record);
+  return record.ucPtpClass == PM_PTP_CLASS_PORT && record.usIndex1 == board;
+}
+
+bool next_on_board(u16 board, u32 port, u16 *next_ptp_id) {
+  u32 port_num = 0;
+  // A board whose ports cannot be counted yields nothing, and the switch is not asked.
+  if (!read_port_num(board, &port_num)) {
     return false;
   }
   ask_switch(PM_SWITCH_FUNCTION);
-  const u32 port_num = u32{inner} + outer;
   // Starting from port, the first port that has a PTP whose record is a port on this same board
   // wins; ports without a PTP are skipped.
   for (; port < port_num; ++port) {
     feed_watchdog(port);
     u16 ptp_id = 0;
-    if (find_port(board, static_cast<u8>(port), &ptp_id) != 0) {
-      continue;
-    }
-    PtpDynPubData record;
-    (void)memset_s(&record, sizeof record, 0xFF, sizeof record);
-    (void)memcpy_s(&record, sizeof record, &records(data())[ptp_id], sizeof record);
-    if (record.ucPtpClass == PM_PTP_CLASS_PORT && record.usIndex1 == board) {
+    if (find_port(board, static_cast<u8>(port), &ptp_id) == 0 && is_port_on(ptp_id, board)) {
       *next_ptp_id = ptp_id;
       return true;
     }
@@ -46,22 +69,31 @@
   return false;
 }
 
+// The number of slots to walk: 0 for a frame that does not exist or whose slot count cannot be read.
+u32 slots_of(u16 frame) {
+  u8 slot_num = 0;
+  if (DEV_LibIfFrameExist(frame) != 0 ||
+      DEV_LibGetFrameAttribute(frame, attr_slots, sizeof slot_num, &slot_num) != 0) {
+    return 0;
+  }
+  return slot_num;
+}
+
+// The first port of the board in a slot; an empty slot yields nothing.
+bool next_in_slot(u16 frame, u8 slot, u16 *next_ptp_id) {
+  u16 board = 0;
+  return DEV_LibGetBIndexFromFrameIDSlotID(frame, slot, &board) == 0 &&
+         DEV_LibIfBoardExist(board) == 0 && next_on_board(board, 0, next_ptp_id);
+}
+
 u32 next_from(u32 frame, u32 slot, u16 *next_ptp_id) {
   const u32 frame_num = DEV_GetMaxFrameNum();
   // The slot is reset to 0 on each new frame, so only the starting frame begins part-way through.
   for (; frame < frame_num; ++frame, slot = 0) {
     feed_watchdog(frame);
-    u8 slot_num = 0;
-    // Frames that do not exist, or whose slot count cannot be read, are skipped.
-    if (DEV_LibIfFrameExist(static_cast<u16>(frame)) != 0 ||
-        DEV_LibGetFrameAttribute(static_cast<u16>(frame), 5, sizeof slot_num, &slot_num) != 0) {
-      continue;
-    }
+    const u32 slot_num = slots_of(static_cast<u16>(frame));
     for (; slot < slot_num; ++slot) {
-      u16 board = 0;
-      if (DEV_LibGetBIndexFromFrameIDSlotID(static_cast<u16>(frame), static_cast<u8>(slot),
-                                            &board) == 0 &&
-          DEV_LibIfBoardExist(board) == 0 && next_on_board(board, 0, next_ptp_id)) {
+      if (next_in_slot(static_cast<u16>(frame), static_cast<u8>(slot), next_ptp_id)) {
         return 0;
       }
     }
@@ -85,8 +117,8 @@
       position(ptp_id, &board, &port) != 0) {
     return PM_ERR_NO_MORE;
   }
-  // No board has a port behind 254.
-  if (port < 254 && next_on_board(board, port + 1U, next_ptp_id)) {
+  // Behind the last possible port there is nothing left to ask the board for.
+  if (port < last_port && next_on_board(board, port + 1U, next_ptp_id)) {
     return 0;
   }
   u16 frame = 0;
